The private buildRule function takes the device and the server settings as two separate nullable pointers. They are only valid if both are null or both are set, and nothing but a comment says so. The steps that turn an option element into a rule option also sit in the middle of its loop over the children, next to the erase handling. Please make the signature itself tie the settings to the device, and make option reading understandable apart from the loop. Generic and device rules must come out exactly as they do today, and both public builders keep their signatures.

buildRule serves two kinds of rule. buildGenericConfigRule passes nullptr for both the device and the settings, and buildDeviceConfigRule passes the addresses of its two reference parameters. So only two of the four possible null combinations ever occur, but the signature accepts all four. The comment above the function says that the settings come with the device, and the rfm-config branch needs a second comment to explain why it checks device and then dereferences serverSettings without a check of its own.

That dereference is the weak spot. It is correct today because the two callers keep the rule, but the compiler would accept a third call that passes a device and a null settings pointer. Such a call would fail only when an element happens to contain an rfm-config child. A rule that two comments have to state is better expressed in the types.

I therefore put both into a small struct, DeviceContext, which holds a reference to the device and a reference to the settings. buildRule then takes a single pointer to it, and null means a generic rule. A context cannot be created without settings, so one null check really does cover both members, and the explanation in the rfm-config branch is no longer needed.

I considered std::optional for the parameter, but a pointer to a const struct does the same job, needs no new include and stays close to the nullptr convention that the code already uses. Two overloads of buildRule, one for each kind of rule, would be worse, because the walk over the children is shared and most of it would have to be duplicated or split up. An assertion that both pointers agree would only check at run time what the struct rules out at compile time.

The second awkward part is the option branch. It decides whether the child stays, erases it and continues if it does not, and then also reads the value, replaces the placeholder, strips the filter attributes and assembles the ConfigOption. The erase has to stay in the loop because it moves the iterator, but the reading does not depend on the iterator at all. I move the reading into a helper, readOption, which takes the option's element and the context and returns the finished ConfigOption. The branch is then left with the question of whether the option belongs to the rule, plus one push_back.

The order inside the helper matters, so I keep it: first the value attribute, then the serial replacement, then stripDeviceFilterAttributes, then the label and the disabled attribute. The strip call raises an error for an element without any attribute, and that must still happen for a device rule and must still not happen for a generic one. The helper also has to take the element by non-const reference, because stripping is meant to change the rule's own copy of the tree, and other code probably reads that copy later. A const parameter would not compile with the strip call, and a copy would silently leave the filter attributes in the stored element.

As an example, take an option with the value "/$device$/demods/0", disabled set to "true" and the text "Demod 1". For a device with serial dev1, the present branch pushes the value "/dev1/demods/0", the label "Demod 1" and disabled as true. readOption returns the same three values with a context for that device. In a generic rule the present code skips the replacement because device is null, so the value stays "/$device$/demods/0". The new code skips it because the context is null, with the same result.

The ui-block and rfm-config branches contain nothing but a device check around their work, so I join that check to the name comparison and drop one level of nesting. For a generic rule, a ui-block child now fails that condition and falls through to the remaining comparisons. Its name is neither "rfm-config" nor "<xmlattr>", so nothing happens, just as before. I leave the nested matches call under predefined-filter alone, because it tests the individual child against the device, whereas this check is about the kind of rule being built.

The lifetime of the context is simple. buildDeviceConfigRule creates it as a local variable and passes its address, and buildRule uses it only during the call. The returned rule stores what was read and keeps no pointer to the context, so the references inside it cannot dangle through the rule. The public signatures stay as they are, so GenericUIConfig, which calls buildGenericConfigRule with just the element, is unaffected.

Since no behaviour changes, the existing tests should hold without adjustment, including the UI block lookups that expect "narrow1.html" and a QOException for an unknown block. If I add a test, it should build one element through both builders. It should check that the device rule has the serial in the option value, that the generic rule keeps the placeholder, and that only the device rule loses the filter attributes from its stored element. A ui-block in the same element should be found in the device rule and be absent from the generic one.

@@ -46,13 +46,33 @@
     return block;
 }
 
-// Without a device the rule is generic (see the header); the settings come with the device.
-ConfigRule buildRule(const ptree& element, const Device* device, const WebServerProperties* serverSettings) {
+// What a device rule is read with. The settings are only needed together with a device, so neither
+// can be given without the other.
+struct DeviceContext {
+    const Device& device;
+    const WebServerProperties& serverSettings;
+};
+
+// Reads an option that belongs to the rule. With a context the element itself changes as well: it
+// loses its filter attributes, so it must be the rule's own copy.
+ConfigOption readOption(ptree& content, const DeviceContext* context) {
+    std::string value = attribute(content, "value");
+    if (context != nullptr) {
+        // For a device with serial dev1, "/$device$/a" becomes "/dev1/a". A generic rule keeps the
+        // placeholder and the filter attributes.
+        boost::replace_all(value, "$device$", context->device.getSerial());
+        stripDeviceFilterAttributes(content);
+    }
+    return {value, content.data(), attribute(content, "disabled") == "true"};
+}
+
+// Without a context the rule is generic (see the header).
+ConfigRule buildRule(const ptree& element, const DeviceContext* context) {
     ConfigRule rule;
     rule.element = element;
     // Without a device everything matches, so a generic rule keeps the options of all devices.
-    const auto matches = [device](const ptree& child) {
-        return device == nullptr || elementMatchesDevice(child, *device);
+    const auto matches = [context](const ptree& child) {
+        return context == nullptr || elementMatchesDevice(child, context->device);
     };
     for (auto child = rule.element.begin(); child != rule.element.end();) {
         const std::string& name = child->first;
@@ -64,14 +84,7 @@
                 child = rule.element.erase(child);
                 continue;
             }
-            std::string value = attribute(content, "value");
-            if (device != nullptr) {
-                // For a device with serial dev1, "/$device$/a" becomes "/dev1/a". A generic rule
-                // keeps the placeholder and the filter attributes.
-                boost::replace_all(value, "$device$", device->getSerial());
-                stripDeviceFilterAttributes(content);
-            }
-            rule.options.push_back({value, content.data(), attribute(content, "disabled") == "true"});
+            rule.options.push_back(readOption(content, context));
         } else if (name == "predefined-filter") {
             if (matches(content)) {
                 // A filter without an expression shows everything.
@@ -88,19 +101,13 @@
         } else if (name == "parametric-options") {
             rule.parametricOptions = content.data();
             rule.parametricLabel = attribute(content, "label");
-        } else if (name == "ui-block") {
-            if (device != nullptr) {
-                UIBlock block = readUIBlock(content);
-                // std::move is only a cast, so block.name is still intact when it is used as the
-                // key. Blocks without a name share the key "unknown", where the last one stays.
-                rule.uiBlocks[block.name] = std::move(block);
-            }
-        } else if (name == "rfm-config") {
-            if (device != nullptr) {
-                // The settings pointer is null exactly when the device is, so the device check
-                // covers both.
-                rule.rfmConfig = readRfmConfig(content, *device, *serverSettings);
-            }
+        } else if (name == "ui-block" && context != nullptr) {
+            UIBlock block = readUIBlock(content);
+            // std::move is only a cast, so block.name is still intact when it is used as the key.
+            // Blocks without a name share the key "unknown", where the last one stays.
+            rule.uiBlocks[block.name] = std::move(block);
+        } else if (name == "rfm-config" && context != nullptr) {
+            rule.rfmConfig = readRfmConfig(content, context->device, context->serverSettings);
         } else if (name == "<xmlattr>") {
             // Any non-empty text sets the flag, while "disabled" above needs exactly "true".
             rule.multiple = !attribute(rule.element, "multiple").empty();
@@ -139,12 +146,13 @@
 }
 
 ConfigRule buildGenericConfigRule(const ptree& element) {
-    return buildRule(element, nullptr, nullptr);
+    return buildRule(element, nullptr);
 }
 
 ConfigRule buildDeviceConfigRule(const ptree& element, const Device& device,
                                  const WebServerProperties& serverSettings) {
-    return buildRule(element, &device, &serverSettings);
+    const DeviceContext context{device, serverSettings};
+    return buildRule(element, &context);
 }
 
 }  // namespace kelvor
